The randomized range test builds its keys from the letters a, b and c, so it would pass even if keys were compared as signed bytes or cut at a zero byte. Range queries promise unsigned byte order. The random keys should exercise that, a fixed case with a hand-written key order should back it up, and failure messages should keep such keys readable.

random_key picks each character as 'a' plus a draw modulo 3, so its keys contain the letters a, b and c and no other byte. Those letters have the same order whether a byte is read as signed or unsigned, and none of them is zero. The range weight is documented to compare keys as unsigned byte strings, and in_range relies on std::string ordering for the same rule. With these inputs, the randomized test cannot tell that rule from a signed comparison, or from code that stops at a zero byte.

I can fix this inside random_key without changing its signature. If it picks from 0x00, 0x7f and 0x80, the three choices still ascend in unsigned order, exactly as a, b and c do. Each character still costs one draw, so the fixed seed produces the same sequence of lengths and choices. Every round therefore keeps its pattern of equal, smaller and larger keys, and there are still 40 possible keys. For example, the choices 1 and 0 give "ba" today and will give the bytes 0x7f 0x00. I considered passing an alphabet as a parameter and adding rounds, but that touches every call and repeats the same order patterns for no gain.

The randomized test takes its expected answer from in_range, so I also want one check whose order does not come from std::string. I write nine keys in ascending order by hand: the empty key, one and two zero bytes, "a", "a" followed by a zero byte, 0x7f, 0x80, 0xff and 0xff twice. Document k holds key k, so the expected documents follow from positions alone. For each pair of keys, the range includes the lower one and excludes the upper one, and both the scorer and in_range must agree with the positions. Equal and reversed pairs must come out empty.

Take the range from 0x7f up to but excluding 0xff, which are positions 5 and 7. The expected documents are 5 and 6. Under a signed comparison, 0xff is -1 and lies below 0x7f, so the range would be empty and the check would fail. The zero-byte keys cover the other mistake: if "a" followed by a zero byte were cut to "a", the range from "a" up to that longer key would lose document 3.

The failure text of the randomized test has to change too, because it streams lower and upper raw, and a zero or 0x80 byte in a terminal or log is hard to read. The PrintToString function of GoogleTest quotes a string and escapes unprintable bytes, and the quotes also make an empty key visible. It needs the leading :: because plain testing here means the engine's own fixture namespace. Only the diagnostic text is affected; the compared values and the round and limit shown in the message stay. I expect from_field_text to take the bytes as they are, since it accepts a string_view and documents no validation, but that is worth confirming.

@@ -63,12 +63,41 @@
   return above && below;
 }
 
-// Lengths 0 to 3 over three letters give only 1 + 3 + 9 + 27 = 40 possible keys, so bounds often
-// hit a dictionary key exactly and the empty key turns up as well.
+// Lengths 0 to 3 over three byte values give only 1 + 3 + 9 + 27 = 40 possible keys, so bounds
+// often hit a dictionary key exactly and the empty key turns up as well. The bytes ascend as
+// unsigned values; a signed comparison would put 0x80 first, and a C string would end at 0x00.
 std::string random_key(std::mt19937& rng) {
+  constexpr char bytes[] = {'\0', '\x7f', '\x80'};
   std::string key(rng() % 4, 'a');
-  for (char& c : key) c = static_cast<char>('a' + rng() % 3);
+  for (char& c : key) c = bytes[rng() % 3];
   return key;
+}
+
+// The key order is written out by hand, so this also checks the string comparison in in_range().
+TEST(InvertedIndexRangeWeight, KeysSortAsUnsignedBytes) {
+  // Ascending; document k is listed under key k alone.
+  const std::vector<std::string> order = {
+      "", std::string(1, '\0'), std::string(2, '\0'), "a", std::string("a\0", 2), "\x7f", "\x80", "\xff", "\xff\xff"};
+  const DocId num_keys = static_cast<DocId>(order.size());
+  FieldPostings keys;
+  for (DocId k = 0; k < num_keys; ++k) keys[order[k]] = {k};
+  const TermsSegment segment(num_keys, {{TEXT, keys}});
+  for (DocId from = 0; from < num_keys; ++from) {
+    for (DocId to = 0; to < num_keys; ++to) {
+      // Equal and reversed ends leave this empty.
+      std::vector<DocId> want;
+      for (DocId k = 0; k < num_keys; ++k) {
+        const bool inside = from <= k && k < to;
+        EXPECT_EQ(in_range(order[k], BoundKind::Included, order[from], BoundKind::Excluded, order[to]), inside)
+            << "key " << k << " from " << from << " to " << to;
+        if (inside) want.push_back(k);
+      }
+      const InvertedIndexRangeWeight weight(TEXT, bound(BoundKind::Included, order[from]),
+                                            bound(BoundKind::Excluded, order[to]), std::nullopt);
+      ScorerPtr scorer = weight.scorer(segment, 1.0f);
+      EXPECT_EQ(drain(*scorer), want) << "from " << from << " to " << to;
+    }
+  }
 }
 
 // Random dictionaries and bounds of every kind, with and without a limit,
@@ -121,7 +150,8 @@
         ASSERT_EQ(scorer->score(), 1.5f);
       }
       ASSERT_EQ(drain(*scorer), std::vector<DocId>(want.begin(), want.end()))
-          << "round " << round << " [" << int(lk) << " " << lower << ", " << int(uk) << " " << upper << "] limit "
+          << "round " << round << " [" << int(lk) << " " << ::testing::PrintToString(lower) << ", " << int(uk) << " "
+          << ::testing::PrintToString(upper) << "] limit "
           << (limit ? std::to_string(*limit) : "none");
     }
   }
